The relay tests repeat their scaffolding. Both tests that fill a relay until nothing more fits carry their own writer thread, byte counter and join, and the code that waits for the writer to stall takes that counter and a limit from outside. The tests that read a socket to its end each declare a flag, pass it along and check it separately, so a new test can easily forget that check. Keep this scaffolding in one place, so that each test states what it is about. The tests must check what they check now, and a stream that does not end must still be reported with its side.

The two tests about a full relay, `StalledReaderHoldsBackTheWriter` and `StopEndsARelayStuckOnAPeerThatDoesNotRead`, rest on the same mechanism. Each declares a `std::atomic<size_t>` called `written`, starts a `std::thread` that calls `test::writeAll` in pieces of 64 KiB, hands the counter to `waitUntilStill`, and later joins the thread. The counter, the thread and the wait only make sense together, yet they are three separate things that each test has to connect correctly.

The loops differ in one respect. The stalled reader test walks through 32 MiB of random data and stops at the end, because it later compares what arrived with what was sent. The stuck peer test writes the same 64 KiB piece again and again until a write fails, because it wants a relay that can take no more and does not care which bytes filled it. Any shared form has to serve both without turning the endless writer into a finite one.

I put the thread, the data and the counter into a class, `BackgroundWriter`, which takes the socket, the data and a total. It sends the data over and over until the total is written or a write fails. With `data.size()` as the total this is one pass over the data, and with `SIZE_MAX` it is in practice endless. `waitUntilStill` becomes a member, so it reads the counter and the limit from the object, and it returns the count that the stalled reader test compares with its bound.

The smaller alternative is to leave `waitUntilStill` as a free function and share only the thread body. That keeps the counter in every test and still lets a caller pass a limit that does not match what the writer sends. Another option is to pass a callable that produces each piece, but then both tests keep a lambda, which is most of what I want to be rid of. Repeating the data by taking the offset modulo its size covers both cases with plain arguments.

For the stalled reader test, `32 << 20` is 33,554,432 bytes. The present loop moves `at` forward by 65,536 each time and sends at most 512 pieces, at offsets 0, 65,536, 131,072 and so on. In the new loop the offset is `written_ % data_.size()`, which gives the same offsets in the same order, and the loop ends when `written_` reaches 33,554,432. The bytes on the socket are therefore identical, and the final comparison of `arrived` with `data` means what it means today.

For the stuck peer test the data is 65,536 bytes, exactly one piece. After the first write `written_` is 65,536 and the offset is 65,536 modulo 65,536, which is 0, so the same piece goes out again. That matches the present loop, which builds `piece` once and writes it until `test::writeAll` returns false. The limit in the wait stays `SIZE_MAX`, so it still ends only through the 2 s of stillness or the 60 s cap.

Counting needs a little care. The present stalled reader loop adds the constant `piece` even if the last substring were shorter, which is harmless at 32 MiB because that divides evenly. I add `piece.size()` instead, so the count is right for data of any length. Empty data would make the modulo divide by zero, so the comment on the class says that `data` must not be empty. Both tests pass fixed, positive sizes, and a check for a case that no test needs would only be noise.

The lifetime of the thread matters most. The lambda uses `data_`, `total_` and `written_`, and members are initialised in declaration order, so `thread_` has to be declared last, with a comment that says why. The destructor joins, and copying is deleted. The class copies the data, so the stuck peer test can pass a temporary from `test::randomBytes`, at the cost of a second copy of 32 MiB in the other test, which is acceptable.

Joining in the destructor moves the join to the end of each test. In the stalled reader test `relays` is declared before the writer, so the sockets outlive the thread. In the stuck peer test `relay_.reset()` still runs in the body, before the writer is destroyed. That order is not essential, because the relay shuts down both sockets before it reports its end, and that is what makes the pending write fail and lets the thread finish. The final check that `ended_.count()` is 1 now runs before the join instead of after it, but the writer never touches the recorder, so the result cannot depend on that.

The second repetition is the end of a stream. `test::readToEnd` returns the bytes and reports through a reference whether the stream really ended or merely stalled. `KernelSideClosingDeliversWhatItSentThenEnds`, `KernelGetsWhatCameBeforeThenTheEnd` and `StopEndsTheRelayAndBothSidesSeeTheEnd` all declare a flag for that and check it afterwards, the last of them twice. If a new test left out the check, a stream that stalls after the right bytes would pass unnoticed.

All three tests use the `RelayEndTest` fixture, directly or through `RelayPeerEndTest`, so a protected static `readUntilEnd` there is enough. It does the read, expects the end and returns the bytes. Because the expectation now sits in one shared line, a failure would no longer show which socket was meant, whereas today the names `kernelEnded` and `networkEnded` do. I therefore pass the side's name and put it in the message: for "kernel" it reads "the kernel side did not end". The expectation is non-fatal, as it is now, so the comparison of the bytes still runs.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the bound of two relays' buffers plus 12 MiB, the equality of all 32 MiB after the reader resumes, the "stopped" reason with exactly one call of the end handler, and the end of the stream on both sockets after `stop()`. All of these checks remain in the tests themselves, with the end of the stream checked through the fixture.

@@ -141,20 +141,49 @@
   expectRoundTrip(relays, test::compressibleBytes(1 << 20, 1), test::randomBytes(1 << 20, 2));
 }
 
-// Waits until a writer's `written` count stands still for 2 s: whatever it
-// writes to is full. Gives up after a minute, or when `limit` is reached.
-void waitUntilStill(const std::atomic<size_t>& written, size_t limit) {
+// Sends `data` (not empty) over and over, on a thread of its own, until
+// `total` bytes are written or a write fails; the destructor waits for that.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(int fd, const std::string& data, size_t total)
+      : data_(data), total_(total), thread_([this, fd] { run(fd); }) {}
+  ~BackgroundWriter() { thread_.join(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Waits until the count of written bytes stands still for 2 s: whatever
+  // they go to is full. Gives up after a minute, or when `total` is reached.
+  // Returns the count.
+  size_t waitUntilStill() const;
+
+ private:
+  void run(int fd) {
+    while (written_ < total_) {
+      const std::string piece = data_.substr(written_ % data_.size(), 1 << 16);
+      if (!test::writeAll(fd, piece)) return;
+      written_ += piece.size();
+    }
+  }
+
+  const std::string data_;
+  const size_t total_;
+  std::atomic<size_t> written_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+size_t BackgroundWriter::waitUntilStill() const {
   const auto start = std::chrono::steady_clock::now();
   auto stillSince = start;
   size_t last = 0;
-  while (written < limit && std::chrono::steady_clock::now() - stillSince < 2s &&
+  while (written_ < total_ && std::chrono::steady_clock::now() - stillSince < 2s &&
          std::chrono::steady_clock::now() - start < 60s) {
     std::this_thread::sleep_for(50ms);
-    if (written != last) {
-      last = written;
+    if (written_ != last) {
+      last = written_;
       stillSince = std::chrono::steady_clock::now();
     }
   }
+  return written_;
 }
 
 // A slow reader: what the writer gets rid of stays within the relays' fixed
@@ -162,20 +191,11 @@
 TEST(RelayTest, StalledReaderHoldsBackTheWriter) {
   BackToBack relays(Compression::kNone, false);
   const std::string data = test::randomBytes(32 << 20, 3);
-  std::atomic<size_t> written{0};
-  std::thread writer([&] {
-    const size_t piece = 1 << 16;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      if (!test::writeAll(relays.endA(), data.substr(at, piece))) return;
-      written += piece;
-    }
-  });
-  waitUntilStill(written, data.size());
+  BackgroundWriter writer(relays.endA(), data, data.size());
   // Two relays' worth of one direction, and room for three sockets' buffers.
   const size_t bound = 2 * Relay::kMaxBufferedBytes + (12 << 20);
-  EXPECT_LE(written.load(), bound);
+  EXPECT_LE(writer.waitUntilStill(), bound);
   const std::string arrived = test::readExactly(relays.endB(), data.size());
-  writer.join();
   EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
 }
 
@@ -189,6 +209,15 @@
                                      ended_.handler());
   }
 
+  // All that arrives at `fd`, the test's end of the relay's `side`, whose
+  // stream is expected to end rather than stall.
+  static std::string readUntilEnd(int fd, const char* side) {
+    bool ended = false;
+    const std::string bytes = test::readToEnd(fd, ended);
+    EXPECT_TRUE(ended) << "the " << side << " side did not end";
+    return bytes;
+  }
+
   test::StreamPair kernel_ = test::unixPair();
   test::StreamPair network_ = test::unixPair();
   EndRecorder ended_;
@@ -200,9 +229,7 @@
   const std::string last = test::compressibleBytes(300000, 1);
   ASSERT_TRUE(test::writeAll(kernel_.a, last));
   ::shutdown(kernel_.a, SHUT_WR);
-  bool ended = false;
-  const std::string frames = test::readToEnd(network_.b, ended);
-  EXPECT_TRUE(ended);
+  const std::string frames = readUntilEnd(network_.b, "network");
   FrameDecoder decoder(&kServerToClient);
   size_t used = 0;
   EXPECT_TRUE(test::decodeFrames(decoder, frames, &used) == last);
@@ -238,9 +265,7 @@
   start(end.encrypt);
   ASSERT_TRUE(test::writeAll(network_.b, end.sends()));
   ::shutdown(network_.b, SHUT_WR);
-  bool ended = false;
-  EXPECT_EQ(test::readToEnd(kernel_.a, ended), end.delivered);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(readUntilEnd(kernel_.a, "kernel"), end.delivered);
   EXPECT_EQ(ended_.wait(), end.why);
   relay_->stop();
   relay_.reset();
@@ -277,28 +302,19 @@
   start(false);
   relay_->stop();
   EXPECT_EQ(ended_.wait(), "stopped");
-  bool kernelEnded = false;
-  bool networkEnded = false;
-  EXPECT_EQ(test::readToEnd(kernel_.a, kernelEnded), "");
-  EXPECT_EQ(test::readToEnd(network_.b, networkEnded), "");
-  EXPECT_TRUE(kernelEnded);
-  EXPECT_TRUE(networkEnded);
+  EXPECT_EQ(readUntilEnd(kernel_.a, "kernel"), "");
+  EXPECT_EQ(readUntilEnd(network_.b, "network"), "");
 }
 
 // A peer that reads nothing leaves the relay with full buffers and a socket
 // it cannot write to: stop() still ends it, and the destructor returns.
 TEST_F(RelayEndTest, StopEndsARelayStuckOnAPeerThatDoesNotRead) {
   start(true);
-  std::atomic<size_t> written{0};
-  std::thread writer([&] {
-    const std::string piece = test::randomBytes(1 << 16, 4);
-    while (test::writeAll(kernel_.a, piece)) written += piece.size();
-  });
-  waitUntilStill(written, SIZE_MAX);
+  BackgroundWriter writer(kernel_.a, test::randomBytes(1 << 16, 4), SIZE_MAX);
+  writer.waitUntilStill();
   relay_->stop();
   EXPECT_EQ(ended_.wait(), "stopped");
   relay_.reset();
-  writer.join();
   EXPECT_EQ(ended_.count(), 1u);
 }
 
